Quote files saved as UTF-8 often begin with a byte order mark, and files joined from several such exports carry more of them at the start of later lines. ReadLine hands these three bytes to the caller as part of the line, so the first field of that line no longer reads as the text the user sees. Lines should come without any byte order marks at their beginning. A last line that holds nothing but such marks should not count as a line. Marks further inside a line stay, and a dropped mark still counts towards the maximum line length.

ReadLine treats three characters specially: it ends a line at a line feed, drops carriage returns, and ends the file at kEndOfFile. Everything else reaches the caller as it stands, and that includes the bytes EF BB BF, which many programs write at the start of a UTF-8 text file. In an editor the mark is invisible, but in the std::string that ReadLine fills it is three ordinary bytes in front of the first field. A date or a column name with these bytes in front probably fails to match in a parser that works on plain 8-bit text.

I want to handle this in the reader, because the mark belongs to how the text is stored and not to what a quote line says. ReadLine is called by the import in store/quote_import.cpp and also by tests and a benchmark, so a fix in one caller would leave the others with the raw bytes. If the import already strips a mark itself, it simply finds none any more; that still has to be checked, but it would do no harm.

The smallest version would skip three bytes at the very beginning of the file. I go one step further and look at the beginning of each line, because quote exports are easily joined end to end, and every joined file brings its own mark. When the earlier file ends with a line feed, the next mark stands at the start of a later line. If one of the joined files holds only a mark, two marks follow each other, so the helper loops until no further mark is found. A mark in the middle of a line is left alone, since there it can be part of the data.

I check the finished line and not the buffer. A line can begin anywhere in a block, so a mark can be split between two calls of Fill, and a check on the buffer would have to remember a partial match. The collected line has no such boundary. The price is that the mark has already taken its three bytes of kMaxLineLength, so a line that is cut and begins with one mark comes out three bytes shorter than the limit. That is acceptable for lines of about a megabyte.

ReadLine currently leaves in four places: when the reading is stopped early, at a line feed, at kEndOfFile and after the loop. Repeating the helper call before each return would be easy to forget later. I let the first three break out of the loop, so that the marks are dropped in one place. A local flag, complete, is set for the two exits that return true today whatever the line holds. The other two keep their rule that something of the line must be left.

Take a file with the mark, then "Date;Close" and a line feed. Today the first call returns true with a line of 13 bytes; with the new code it returns true with the 10 bytes of "Date;Close". Now take a file that consists of the mark alone. Today the call returns true with a line of three bytes. With the new code the line is empty after the marks are dropped, complete is false, and the call returns false, which matches the existing treatment of a last line with nothing left in it.

A line that holds a mark and then a line feed is still returned, as an empty line, just as a blank line is. The assignments to consumed_ and pos_ keep their values and order, so the skipped bytes still count as read. Head is documented as the file's beginning, and nothing here touches it, so it still includes the mark.

Tests should pin down a mark before the first line, a mark before a later line, two marks in a row, and a mark inside a line that has to survive. They should also cover a file with only a mark, a mark followed directly by Ctrl-Z, and a mark followed by a line feed. A further case with a mark across a block boundary would guard the decision to check the collected line.

@@ -1,4 +1,7 @@
 // Brevant Dira — reading a quote file line by line as 8-bit text.
+// UTF-8 byte order marks at the beginning of a line are dropped: they say how
+// the text is stored and are no part of it. They count as bytes read, and
+// towards kMaxLineLength.
 #include "quotes/quote_file.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 namespace brevant {
 namespace {
 constexpr char kEndOfFile = 26; // Ctrl-Z
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
 constexpr std::size_t kBufferSize = 1 << 16;
 
 // What a file of another kind than a regular one or a folder is.
@@ -20,6 +24,17 @@
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISSOCK(mode)) return "a socket";
     return "a device";
+}
+
+// Drops the byte order marks that a line begins with. Files joined into one
+// have them before later lines too, and several in a row where one of the
+// files held nothing else.
+void DropByteOrderMarks(std::string& line) {
+    std::size_t length = 0;
+    while (line.compare(length, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        length += kByteOrderMark.size();
+    }
+    line.erase(0, length);
 }
 
 } // namespace
@@ -69,6 +84,7 @@
 bool TQuoteFile::ReadLine(std::string& line) {
     line.clear();
     cut_ = false;
+    bool complete = false; // the line counts even when it is empty
     while (pos_ < end_ || Fill()) {
         const char* begin = buffer_.data() + pos_;
         const char* stop = begin;
@@ -85,21 +101,27 @@
                 finished_ = true;
                 consumed_ += pos_;
                 pos_ = end_ = 0;
-                return true;
+                complete = true;
+                break;
             }
             continue;
         }
         ++pos_;
-        if (*stop == '\n') return true;
+        if (*stop == '\n') {
+            complete = true;
+            break;
+        }
         if (*stop == kEndOfFile) {
             finished_ = true;
             consumed_ += pos_;
             pos_ = end_ = 0;
-            return !line.empty();
+            break;
         }
     }
+    // On the whole line, as a mark may lie across two blocks.
+    DropByteOrderMarks(line);
     // A last line without a line feed counts when something of it is left.
-    return !line.empty();
+    return complete || !line.empty();
 }
 
 } // namespace brevant
